The pool tests only ever take copies of the arrow template, so a pool that mixed up objects of different names would still pass. Cover two templates with different names, checking that returns, counts and requests for one name leave the other alone.

The opening comment describes the present coverage: the fixture prepares an arrow template, the tests take copies of that template, and what waits is counted by object name. With a single name in play, the name never decides anything. ObjectPool promises queues by name, and the trip recycles projectiles, cans, tents and camps through it, so handing an arrow to a request for a can would be a real fault that these tests let through.

I add one test with a second template, "Can", next to the existing checks on return order. I create this template inside the test instead of in the fixture, because no other test needs it. It carries no ReturnToPool component, since the test returns everything directly and runs no frames. The opening comment speaks only of the arrow template, so it gains a mention of the second one.

The order of steps matters. After the arrow copy `a` goes back, "Arrow" should count 1 and "Can" should count 0. A request for a can at that moment must not return `a`. Suppose the pool kept one shared queue: with arrow requests alone, it would hand back the same objects in the same order and look correct. In the new test it would give `a` to the can request, and `EXPECT_NE(other, a)` would fail. Likewise, a `Pooled` that ignored its argument would report 1 for "Can" where 0 is expected.

The second half puts the can copy `c` back while `a` is still waiting, so both names have an object queued and the arrow is the older one. The can request must return `c`, leaving the counts at 1 for "Arrow" and 0 for "Can", and the arrow request must then return `a`. That rules out choosing by age across names. I ask for `Pooled("Can")` only after a can has been requested, so the test takes no position on names that the pool has never met.

@@ -3,7 +3,7 @@
  * delay and damages what it hits. The fixture puts the pool and the manager on one object and
  * prepares an arrow template. Tests take copies of that template, then return them directly or
  * advance the engine until they return themselves. What waits in the pool is counted by object
- * name.
+ * name, and one test adds a second template to check that names do not share a queue.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     GameObject* fresh = pool->GetObject(arrow);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+}
+
+TEST_F(ObjectPoolTest, ObjectsOfDifferentNamesWaitInSeparateQueues) {
+    GameObject* can = engine.activeScene().CreatePrefab("Can");
+    GameObject* a = pool->GetObject(arrow);
+    GameObject* c = pool->GetObject(can);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, "Can");
+    pool->ReturnObject(a);
+    EXPECT_EQ(pool->Pooled("Arrow"), 1u);
+    EXPECT_EQ(pool->Pooled("Can"), 0u);
+    GameObject* other = pool->GetObject(can);
+    EXPECT_NE(other, a) << "a waiting arrow must not serve a request for a can";
+    // Now both names have an object waiting, and the arrow has waited longer.
+    pool->ReturnObject(c);
+    EXPECT_EQ(pool->GetObject(can), c);
+    EXPECT_EQ(pool->Pooled("Arrow"), 1u);
+    EXPECT_EQ(pool->Pooled("Can"), 0u);
+    EXPECT_EQ(pool->GetObject(arrow), a);
 }
 
 TEST_F(ObjectPoolTest, ADestroyedPooledObjectIsSkipped) {
